The digit check tests try each kind of bad character on a single edit. `Lbl_PLLN` is only ever given digits, so its check could be missing without a test failing. Nothing shows that a refusal leaves the other edits alone, and the characters just beside the digits are never typed.

Please have every edit these tests already use, the interval included, face the same typed texts. Also cover typing on after a refusal, the full box shown, the other edits keeping their text, a letter typed ahead of digits, and deleting the only character.

The test `SharedCheckLooksAtTheLastCharacterOfItsSender` has five cases, and each one ties a typed text to a single edit. The space goes to `Lbl_ID_dev`, the minus to `Lbl_HCLK`, the Cyrillic letter to `lblParam3`, the point to `Lbl_Smpl` and the plain digits to `Lbl_PLLN`. So the table says which text goes where, but it never says that all these edits behave alike.

The clearest gap is `Lbl_PLLN`. Its only case types "336" and expects no box and the text "336". An edit with no change handler at all gives exactly that result, so the case cannot tell a working check from a missing one. A handler lost from that edit in the layout would go unnoticed here.

The second gap is in the characters themselves. The refused ones are a space, a minus, a point and a Cyrillic letter, and none of them stands directly after '9'. The slash is the character just before '0' and the colon is the one just after '9'. A comparison that is off by one at the upper end would accept "4:" and still pass the present cases.

The third gap is in what a refusal is compared with. The present refused branch compares `dialogs.Texts()` with "It must be digit", which leaves the box's caption, flags and kind open. It then reads only the edit that was typed into. If a refusal also emptied a neighbouring edit, the operator would lose a setting, and this test would not notice.

I want the edits and the typed texts to be two separate tables, with every text run on every edit. The edits go into the anonymous namespace as `DigitEdits`, since three tests need them. Each entry holds a name for the trace, the pointer to member that `Case` carries today, and the text of the box its check shows. The pointer to member still suits this, because the table exists before any form does.

The interval belongs in the same table with its own text, "Enter valid digit". The form has two handlers, `Intrval_LblChange` and `Lbl_ID_devChange`, and a `DigitCheck` that takes an edit and a message. Probably both handlers end in that function, so the rule is one rule and only the message varies. That also justifies a single `RefusalBox` helper, which fills in the text from the entry and keeps the empty caption, the two flags and the Win32 kind the same for all.

I considered adding more rows to the existing table instead, one per pairing of edit and text. Seven edits and nine texts would make sixty-three rows, and a new edit would need nine more. Two nested loops say the same with one row per edit and one per text. Two nested `SCOPED_TRACE` lines still name the edit and the case when something fails. A parameterized test would also work, but the file drives its tables with plain loops, and I prefer to stay with that.

I limit the table to edits that these tests already drive. `TForm1` has more labeled edits, such as `Lbl_PLLP` and `Lbl_Full`, and they may well share the handler. Whether they do still has to be checked in the layout, and a test should not assert it on a guess. Adding one later costs one line.

Each case also gets the text that must remain afterwards. For "12 " that is the empty text, and for "336" it is "336", as before. The new value matters for "1.5". The '1' is accepted, the point is refused and empties the edit, and the '5' then lands in an empty edit. One box is shown and "5" remains. The present table has no case that types on after a refusal, so it does not show that the edit stays usable, nor that a decimal loses its first part.

Compare "4:" on `Lbl_HCLK`. The present lines type only "-" there, so a check that let the colon through would go unseen. In the new table the '4' is accepted, and then the colon must bring up exactly one box and leave the empty text. At the accepted end, "0123456789" makes sure that neither '0' nor '9' is refused by a bound that is too tight.

The neighbours need a test of their own, because it has a different setup. It gives every edit in the table "42", empties the one under test and types "42x" into it. The letter must bring up that edit's one box, the edit must end up empty, and each of the others must still hold "42". I empty the typed edit first so that the result does not depend on where the cursor stands after `SetText`. The boxes are cleared after this setup, so only the typing is judged. Repeating this with each edit as the sender also catches a handler that empties a fixed edit instead of the one that raised the event.

The test of pasted and edited texts already shows that "a5" set as a whole passes, because it ends in a digit. The same blind spot can be reached by keyboard: the operator moves to the start and types a letter there. After "a5", moving home and typing "x" gives "xa5", which still ends in '5', so no box may appear and the text must stay. This records what the check does today and does not claim that it is desirable. If someone later checks the whole text, this case will make that change visible.

Deleting the only character is tried on the interval alone at present. The shared handler has the same question to answer, since an empty text has no last character to look at. I run that step over the same table: each edit is set to "7", the cursor goes to the end, and one backspace must leave it empty with no box. The explicit `end(false)` stays. The present step does not read the text back, so I add that check too, because otherwise a backspace that did nothing would pass.

No existing expectation is lost. The five typed texts all remain, now for every edit in the table, and the refusal text is compared as part of the whole box. The test needs a new name, because the interval has a message of its own and "shared" no longer describes the set. `EveryDigitEditLooksAtItsLastCharacter` says what the loops do. No new include is needed, since the form, the box helper and the Qt line edit are all in use here already.

@@ -27,6 +27,31 @@
     auto* line = static_cast<QLineEdit*>(WidgetOf(edit));
     for (const QChar ch : text)
         line->insert(QString(ch));
+}
+
+// An edit that takes digits only, and the text of the box its check shows.
+struct DigitEdit {
+    const char* name;
+    // A pointer to member lets one table serve every test's own form.
+    TLabeledEdit* TForm1::*edit;
+    const char* refusal;
+};
+
+// The interval has a message of its own; the other edits share one.
+const DigitEdit DigitEdits[] = {
+    {"Intrval_Lbl", &TForm1::Intrval_Lbl, "Enter valid digit"},
+    {"Lbl_ID_dev", &TForm1::Lbl_ID_dev, "It must be digit"},
+    {"Lbl_HCLK", &TForm1::Lbl_HCLK, "It must be digit"},
+    {"lblParam3", &TForm1::lblParam3, "It must be digit"},
+    {"Lbl_Smpl", &TForm1::Lbl_Smpl, "It must be digit"},
+    {"Lbl_PLLN", &TForm1::Lbl_PLLN, "It must be digit"},
+    {"Lbl_PLLM", &TForm1::Lbl_PLLM, "It must be digit"},
+};
+
+// The box a refusal shows: only its text depends on the edit.
+ExpectedBox RefusalBox(const DigitEdit& digitEdit)
+{
+    return {digitEdit.refusal, "", MB_TASKMODAL | MB_ICONINFORMATION, MessageBoxKind::Win32};
 }
 
 }  // namespace
@@ -97,36 +122,63 @@
     EXPECT_EQ(form->Intrval_Lbl->Text(), "") << "the digits before are lost too";
 }
 
-TEST_F(InputChecksTest, SharedCheckLooksAtTheLastCharacterOfItsSender)
+TEST_F(InputChecksTest, EveryDigitEditLooksAtItsLastCharacter)
 {
     struct Case {
         const char* name;
-        // A pointer to member lets one loop drive several edits that share one digit check.
-        TLabeledEdit* TForm1::*edit;
         QString typed;
         bool refused;
+        // What the edit holds once everything is typed.
+        std::string left;
     };
     // Only the last typed character decides: "12 " is refused at its space, "5" followed by a
     // Cyrillic letter at that letter, and each refusal empties the edit.
     const Case cases[] = {
-        {"space", &TForm1::Lbl_ID_dev, "12 ", true},
-        {"minus", &TForm1::Lbl_HCLK, "-", true},
-        {"cyrillic", &TForm1::lblParam3, QString::fromUtf8("5\u0416"), true},
-        {"point", &TForm1::Lbl_Smpl, "1.", true},
-        {"digits", &TForm1::Lbl_PLLN, "336", false},
+        {"space", "12 ", true, ""},
+        {"minus", "-", true, ""},
+        {"cyrillic", QString::fromUtf8("5\u0416"), true, ""},
+        {"point", "1.", true, ""},
+        // '/' stands just before '0' in the character table, ':' just after '9'.
+        {"just before 0", "4/", true, ""},
+        {"just after 9", "4:", true, ""},
+        // The digit typed after a refusal starts the emptied edit anew.
+        {"digit after a refusal", "1.5", true, "5"},
+        {"digits", "336", false, "336"},
+        {"all ten digits", "0123456789", false, "0123456789"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLabeledEdit* edit = form->*c.edit;
+    for (const DigitEdit& digitEdit : DigitEdits) {
+        SCOPED_TRACE(digitEdit.name);
+        TLabeledEdit* edit = form->*digitEdit.edit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            edit->SetText("");
+            dialogs.Boxes.clear();
+            Type(edit, c.typed);
+            if (c.refused) {
+                EXPECT_TRUE(ShowedOnlyBox(dialogs, RefusalBox(digitEdit)));
+            } else {
+                EXPECT_TRUE(dialogs.Boxes.empty());
+            }
+            EXPECT_EQ(edit->Text(), c.left);
+        }
+    }
+}
+
+TEST_F(InputChecksTest, RefusalEmptiesOnlyTheEditTypedInto)
+{
+    for (const DigitEdit& sender : DigitEdits) {
+        SCOPED_TRACE(sender.name);
+        for (const DigitEdit& digitEdit : DigitEdits)
+            (form->*digitEdit.edit)->SetText("42");
+        TLabeledEdit* edit = form->*sender.edit;
         edit->SetText("");
         dialogs.Boxes.clear();
-        Type(edit, c.typed);
-        if (c.refused) {
-            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"It must be digit"});
-            EXPECT_EQ(edit->Text(), "");
-        } else {
-            EXPECT_TRUE(dialogs.Boxes.empty());
-            EXPECT_EQ(edit->Text(), "336");
+        // The letter is refused in the sender; the other edits keep their digits.
+        Type(edit, "42x");
+        EXPECT_TRUE(ShowedOnlyBox(dialogs, RefusalBox(sender)));
+        for (const DigitEdit& digitEdit : DigitEdits) {
+            const std::string expected = &digitEdit == &sender ? "" : "42";
+            EXPECT_EQ((form->*digitEdit.edit)->Text(), expected) << digitEdit.name;
         }
     }
 }
@@ -139,6 +191,12 @@
     pllm->setText("a5");  // pasted whole
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(form->Lbl_PLLM->Text(), "a5");
+
+    // A letter typed at the start passes too, as the text still ends in a digit.
+    pllm->home(false);
+    Type(form->Lbl_PLLM, "x");
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(form->Lbl_PLLM->Text(), "xa5");
 
     pllm->setText("5a5");
     pllm->end(false);
@@ -148,12 +206,17 @@
     EXPECT_EQ(form->Lbl_PLLM->Text(), "");
 
     dialogs.Boxes.clear();
-    form->Intrval_Lbl->SetText("7");
-    auto* interval = static_cast<QLineEdit*>(WidgetOf(form->Intrval_Lbl));
-    interval->end(false);
     // Deleting the only character leaves an empty text, which has no last character to refuse.
-    interval->backspace();
-    EXPECT_TRUE(dialogs.Boxes.empty()) << "deleting everything is allowed";
+    for (const DigitEdit& digitEdit : DigitEdits) {
+        SCOPED_TRACE(digitEdit.name);
+        TLabeledEdit* edit = form->*digitEdit.edit;
+        edit->SetText("7");
+        auto* line = static_cast<QLineEdit*>(WidgetOf(edit));
+        line->end(false);
+        line->backspace();
+        EXPECT_TRUE(dialogs.Boxes.empty()) << "deleting everything is allowed";
+        EXPECT_EQ(edit->Text(), "");
+    }
 }
 
 TEST_F(InputChecksTest, ClearEmptiesTheMessageWindowOnly)
